When the export with shipment and storage-hold lines meets a cash-on-delivery shipment that has no payment in the archive, it stops and names that one shipment. If several shipments have the same problem, the user corrects one, runs the export again and is stopped by the next.

The stop message should name all the shipments of that export with this problem, each once, including those met only through a storage hold. For more than twenty, the first twenty codes and the total are enough. With a single such shipment the message must keep today's wording, and the export must still write nothing.

The need comes from the way `paymentCode` handles its one error. It runs once for each row while the lines are built, and it throws an `OutcomeError` as soon as a row has a positive `ImportoContrassegno` and the count of its rows in `Pagamenti` is 0. The message contains the `Cod2` of that row and nothing about the rows after it. The user therefore learns of one mismatch for each attempt, although the whole selection is already open at that moment.

Take three shipments in file order: AB1 with an amount of 50 and no payment, AB2 with an amount of 30 and one payment of kind "M", and AB3 with an amount of 12.5 and no payment. Today the message says "la spedizione con codice:AB1" and stops there. After AB1 is corrected, the next attempt stops at AB3. With the new behaviour the first attempt says "le spedizioni con codice:AB1, AB3", and AB2 is left out because it has a payment.

I considered letting `paymentCode` record the mismatch, return some code and carry on, with a throw once all lines are built. I don't like that, because a row with a known fault would get a made-up payment code. It would also change which error the user sees: another `OutcomeError` raised by a later row would replace the mismatch that stops the export today. I want the export to stop at the same row and for the same reason as now, with a more complete message.

So the throw stays where it is, and only the text is gathered differently. When the mismatch is found, `codesWithoutPayment` goes through both selections and collects the codes of the affected shipments. This work happens only on the way to the error. An export whose data agree runs the same count and the same lookup of the first payment for each cash-on-delivery row as before.

The scan has to cover holds as well as shipments. The statement comment says that both selections name `Ide` and `Cod2` and carry `ImportoContrassegno`, so one loop body can read a row of either. A shipment may appear in both selections, or under several holds, and its code must be listed once. I keep a set of the `Ide` values already examined and skip a row whose id is in it, which also avoids repeating the count. The id is the right key because the payments are looked up by it, and two different shipments that happened to share a code would still both be reported.

I seed the list with the row that stopped the export, before any cursor moves. `paymentCode` receives a reference to one of the very queries that the scan then rewinds, so reading `Cod2` afterwards would give another row's code. Seeding also guarantees that the list is never empty, even if another workstation adds the missing payment between the two counts. The message can then take the first code safely.

Seeding does not disturb the order. Rows before the stopping one have passed the check already, so the stopping row is the first mismatch in file order, and the scan appends the others in the order of the selections. The scan does count payments again for the earlier rows. That is a small cost on a path that ends in an error, and starting in the middle of whichever selection stopped would need more code for little gain.

Moving the cursors is harmless here because the throw follows at once. `build` does not catch the error, so neither of its loops resumes after the scan. The existing comment says that `OutcomeExport::write` catches the error and shows it before any file is staged or row marked. That remains true, since the error has the same type and leaves `build` from the same place.

The wording needs care. For one shipment I keep the present text character for character, including the odd spacing after "chiusa,", so anything that compares that message still matches. For two or more, the sentence has to become plural: "le spedizioni con codice:" and "sono state chiuse,". The opening and the closing are common to both forms, so I hold them once in `missingPaymentMessage` and vary only the middle.

A long list needs a bound, because the message is shown to a user and a badly kept archive could give hundreds of codes. I list at most 20 and then add the total. With 25 affected shipments the text shows the first twenty codes followed by ", ... (in tutto 25)". With exactly 20 all of them are listed and no total appears, because the comparison is strictly greater than `kMaxListedCodes`. Stating the total rather than the remainder also avoids a clumsy singular when just one code is left out.

For the scan to reach both selections, `paymentCode` needs the `ExportContext` instead of the bare connection. The context already holds the connection and gives the selections by index, so both calls in `build` simply pass `context`. The function lives in the unnamed namespace, so no other file is affected by the new parameter. The amount test and the payment count become two small functions, `carriesCashOnDelivery` and `hasPayments`, so that the check that stops the export and the scan that lists the shipments cannot drift apart.

The payment code itself must not move. A row without a positive amount still gives "1" before any payment is looked at, so a missing payment matters only for cash on delivery. A shipment with payments still takes its code from the one with the lowest `Id`: AB2 gives "3" because that payment is of kind "M", and any other kind gives "1".

A test should pin down the single case with its exact present text, and then AB1 and AB3 together with AB2 absent from the list. A shipment found through two holds, and one present in both selections, should each be named once. A mismatch that only the holds reveal should be listed beside one from the shipments. The bound deserves a case with 20 and one with 21, the latter showing twenty codes and the total 21. In each of these the test should also check that no file is written and no row is marked.

@@ -1,10 +1,16 @@
 // The 34-character outcome file of shipments and storage holds: a line per
 // closed shipment, then a line per closed storage hold (sorted by shipment
 // code and hold type), each ending with the payment code of its shipment.
+// Cash-on-delivery shipments without any payment stop the export with one
+// message that names them together.
 #include "core/FixedWidth.h"
 #include "partnerexport/FixedRecord.h"
 #include "partnerexport/Layouts.h"
 #include "platform/archive/Archive.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -14,8 +20,8 @@
 
 // The order of the two statements is a contract: build and hasRows address shipments as selection
 // 0 and holds as selection 1. Both name the shipment's id Ide and its code Cod2 and carry
-// ImportoContrassegno, so paymentCode can read a row of either. The LEFT JOINs keep a hold whose
-// reason or type has no row.
+// ImportoContrassegno, so paymentCode and codesWithoutPayment can read a row of either. The LEFT
+// JOINs keep a hold whose reason or type has no row.
 QStringList selections(const ExportScope& scope, int customerId) {
   return {
       u"SELECT Spedizioni.id as Ide, Spedizioni.Codice AS Cod2, Spedizioni.DataConsegna, "
@@ -31,24 +37,73 @@
           u" order by Spedizioni.Codice, TipologiaGiacenza.Codice"_s};
 }
 
+// The most shipment codes that the stop message lists; past them it gives the total, so that the
+// message stays readable.
+constexpr qsizetype kMaxListedCodes = 20;
+
+// Whether the shipment of a row, of either selection, has an amount to collect.
+bool carriesCashOnDelivery(archive::Query& row) {
+  return row.fieldByName(u"ImportoContrassegno"_s).asFloat() > 0;
+}
+
+bool hasPayments(archive::Connection& connection, qint64 shipment) {
+  return archive::FirstValue(connection, u"SELECT Count(*) FROM Pagamenti WHERE Spedizione_id = ?"_s, {shipment})
+             .toInt() > 0;
+}
+
+// The codes of the cash-on-delivery shipments without any payment, each shipment once, in the
+// order of the file. `stopped` is the row that showed the first of them. Both selections are
+// left at their end, so the caller can only stop the export.
+QStringList codesWithoutPayment(const ExportContext& context, archive::Query& stopped) {
+  // Read before the loops, which move the cursor of `stopped` too.
+  QStringList codes{TextOf(stopped, u"Cod2"_s)};
+  std::set<qint64> checked{stopped.fieldByName(u"Ide"_s).asLargeInt()};
+  for (std::size_t index = 0; index < context.selectionCount(); ++index) {
+    archive::Query& rows = context.selection(index);
+    for (rows.first(); !rows.eof(); rows.next()) {
+      const qint64 shipment = rows.fieldByName(u"Ide"_s).asLargeInt();
+      // A shipment comes again with each of its holds.
+      if (!checked.insert(shipment).second) continue;
+      if (carriesCashOnDelivery(rows) && !hasPayments(context.connection, shipment)) {
+        codes << TextOf(rows, u"Cod2"_s);
+      }
+    }
+  }
+  return codes;
+}
+
+// The message for the shipments of these codes (at least one).
+QString missingPaymentMessage(const QStringList& codes) {
+  const QString opening = u"Attenzione e' presente una discordanza nei dati\n "_s;
+  const QString closing =
+      u"e' presente un contrassegno, ma non risulta in archivio alcun "
+      u"pagamento. Prego correggere eppoi riprovare !"_s;
+  if (codes.size() == 1) {
+    return opening + u"la spedizione con codice:"_s + codes.first() + u"\n e' stata chiusa,"_s + closing;
+  }
+  QString listed = codes.mid(0, kMaxListedCodes).join(u", "_s);
+  if (codes.size() > kMaxListedCodes) {
+    listed += u", ... (in tutto "_s + QString::number(codes.size()) + u")"_s;
+  }
+  return opening + u"le spedizioni con codice:"_s + listed + u"\n sono state chiuse,"_s + closing;
+}
+
 // "3" when the shipment carries a cash-on-delivery amount and its first
 // payment is of kind "M", else "1". A cash-on-delivery shipment without any
 // payment stops the export: the data do not agree.
-QString paymentCode(archive::Connection& connection, archive::Query& row) {
+QString paymentCode(const ExportContext& context, archive::Query& row) {
   // Without a positive amount the payments are not looked at, so a missing payment stops nothing
   // here.
-  if (row.fieldByName(u"ImportoContrassegno"_s).asFloat() <= 0) return u"1"_s;
+  if (!carriesCashOnDelivery(row)) return u"1"_s;
+  archive::Connection& connection = context.connection;
   const qint64 shipment = row.fieldByName(u"Ide"_s).asLargeInt();
   // Counting first tells a shipment without payments, which stops the export, from one whose first
   // payment has no kind, which gets "1".
-  if (archive::FirstValue(connection, u"SELECT Count(*) FROM Pagamenti WHERE Spedizione_id = ?"_s, {shipment})
-          .toInt() == 0) {
+  if (!hasPayments(connection, shipment)) {
     // One such shipment stops the whole file: OutcomeExport::write catches the error and shows it
-    // before any file is staged or row marked.
-    throw OutcomeError(u"Attenzione e' presente una discordanza nei dati\n la spedizione con codice:"_s +
-                       TextOf(row, u"Cod2"_s) +
-                       u"\n e' stata chiusa,e' presente un contrassegno, ma non risulta in archivio alcun "
-                       u"pagamento. Prego correggere eppoi riprovare !"_s);
+    // before any file is staged or row marked. The others are looked for only now, so that the
+    // user can correct them together.
+    throw OutcomeError(missingPaymentMessage(codesWithoutPayment(context, row)));
   }
   // The payment with the lowest Id decides: "M" followed by another kind gives "3", the reverse
   // order gives "1".
@@ -80,7 +135,7 @@
         .fill(u"00000000000"_s)
         .fill(flag(shipments, u"Reso"_s))
         .fill(u"000000"_s)
-        .fill(paymentCode(context.connection, shipments));
+        .fill(paymentCode(context, shipments));
     context.lines << r.line();
     context.markShipment(shipments.fieldByName(u"Ide"_s).asLargeInt());
   }
@@ -97,7 +152,7 @@
         .fill(u"000"_s)
         .fill(flag(holds, u"Reso"_s))
         .text(TextOf(holds, u"Cod1"_s), 6, Pad::ZerosLeft)
-        .fill(paymentCode(context.connection, holds));
+        .fill(paymentCode(context, holds));
     context.lines << r.line();
     // The mark takes the hold's own id; Ide in this selection is the shipment's, which a hold line
     // does not mark.
